When write_random_reports cannot produce a report file, the test run aborts without saying which file was involved, what went wrong or why. An error that surfaces only when the file is closed is missed altogether, so a test may go on with a truncated report. A failed open, write or close should end the run with a stderr message giving the path and the system's reason.

Today write_random_reports opens each file, writes the image and checks both results in a single condition that leads straight to std::abort(). A null FILE* and a short std::fwrite therefore look the same from outside: the process dies on SIGABRT with no text. The end-to-end tests ask for 40, 60 or 150 reports at a time, so whoever reads the log knows neither which report failed nor whether the cause was a missing directory, a permission or a full disk.

The result of std::fclose is also ignored, and that matters more than it seems. A report image is 1681 bytes, which usually fits in a stdio buffer, so std::fwrite can return the full size before anything reaches the disk. On a full disk the error then typically appears only when std::fclose flushes the buffer. The existing check passes, the loop continues, and the test gets the short file that the comment says must never mislead it. Better text on the existing abort alone would leave this case silent, so the close has to be checked as well.

I keep the abort instead of returning an error or throwing. The function returns the list of names, and its callers rightly treat that list as complete; a partial list would push the problem into every test. What changes is that the three steps are checked separately, in a small helper next to put_date, and that each failure goes through one function that prints and then aborts. The errno value has to be read before any other library call can overwrite it, so it is passed along as an int. In the short-write case it is saved before the message with the byte counts is built. This needs cerrno; std::strerror comes from cstring.

Take a directory /tmp/none that does not exist. At index 0 the name is r000, std::fopen returns null, and the present code aborts with no output. The new code first prints "write_random_reports: open failed for /tmp/none/r000: No such file or directory" on a typical Linux system. Now take a disk that fills up while r004 is still buffered. The present code drops the error from std::fclose and moves on to the next report. The new code prints "close failed for", the path and the system's reason, and then stops.

Successful runs keep the same file names and bytes and print nothing, and the random generator is not touched, so a seed still gives the same reports. If a test is wanted, a death test on a missing directory is the easy one. It should match the step and the path but not the wording after them, because the text from std::strerror depends on the platform. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "support/random_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,28 @@
 
 namespace {
 
+// A missing or short file would mislead the test using it, so the run ends here, after a line on
+// stderr with the step that failed, the file and the system's reason.
+[[noreturn]] void stop_run(const std::string& step, const std::string& path, int error) {
+    std::fprintf(stderr, "write_random_reports: %s failed for %s: %s\n", step.c_str(), path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+void write_image(const std::string& path, const std::string& image) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) stop_run("open", path, errno);
+    const size_t taken = std::fwrite(image.data(), 1, image.size(), f);
+    if (taken != image.size()) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        stop_run("write (" + std::to_string(taken) + " of " + std::to_string(image.size()) + " bytes taken)", path,
+                 error);
+    }
+    // A small image can wait in the stream's buffer until now, so a full disk may show only here.
+    if (std::fclose(f) != 0) stop_run("close", path, errno);
+}
+
 void put_date(ReportRecord& record, std::mt19937& random, int year, bool year_first) {
     // February has 28 days here, so the date is valid whatever the year.
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -108,11 +131,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "r%03d", i);
         names.emplace_back(name);
-        const std::string image = record_image(record);
-        FILE* f = std::fopen((directory + "/" + name).c_str(), "wb");
-        // A missing or short file would mislead the test using it, so the run ends here.
-        if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
-        std::fclose(f);
+        write_image(directory + "/" + name, record_image(record));
     }
     return names;
 }
